The pages that close the surcharge sub-section decide load symbols, result positions and widths with separate slope tests, repeated label by label. A symbol and its stored number agree only because each test is written the same way, and comments warn against mixing them. The printed and Word functions also repeat the pairing of section and text builder for the pages that take a slope part. Restructure this so that the symbol, stored value and width of a load are chosen together, and each such pairing is stated once. Printed and Word output must stay exactly as they are.

The builders on these pages share one hazard: a label's symbol and the number beside it are picked by independent conditions. In `WakuJyuuryouW1DashTexts` the expression `p.upper()` is evaluated six times: twice for "W3'" or "W1'", once for "W3" or "W1", once for the position in `Wces`, once for `lx2` or `lx`, and once for the position in `Wces_Dash`. Nothing ties those six choices together except that they are all written correctly today.

The comments confirm that the code depends on care here. One says that index 0 goes with `lx` and index 2 with `lx2`, and another that the term index and the result index must not be exchanged. A mistake in one of these places would compile and would print a plausible number under the wrong symbol. A reader of a design report can hardly notice that.

I do not see a wrong choice in the present lines, so this is a restructuring and not a correction. The texts that the builders return have to be identical afterwards, slot by slot and in the same order. The existing tests compare builder results by slot for both renderings, so they already guard part of this.

The natural form is one row per slope, which I call `SlopeLoads`. It holds the symbol of the span weight, the symbol of the same weight per metre, their common position, the frame width, and the symbol, number and position of the berm load. There are two constant rows, `kLowerLoads` and `kUpperLoads`, and `LoadsOf` is the one place that selects between them. A builder then asks for the row once and reads everything from it.

The width is a member of `CDataNoriwaku`, not an array element, so the row stores a pointer to member, `&CDataNoriwaku::lx` or `&CDataNoriwaku::lx2`. I considered storing the values themselves in the row, but then the rows could not be constants and every page would read data that it does not show. A pointer to member keeps the row a pure description, and the page still takes the number from the current case at the time it builds.

Take slope part 2 on the per-metre page. The present lines give "W3'" in both `Label67` slots, "W3" in `Label4(0)`, `Wces[2]` in `Lab1`, `lx2` in `Lab2` and `Wces_Dash[2]` in `Lab3`. With the rows, `LoadsOf` returns `kUpperLoads`, whose fields are "W3'", "W3", position 2 and `lx2`, so the six texts are the same. For part 1 the lower row gives "W1'", "W1", position 0 and `lx`, again as today.

A single slope is part 0, and it must read the lower row. `SlopePart::upper()` is true only for part 2, so parts 0 and 1 both fall to `kLowerLoads`, which matches the second branch of the present conditional expressions. A value outside 0 to 2 is already read as 2 by `Part`, so it gets the upper row without any extra check.

Not every choice on the total page belongs in the row. `snowSub` is "3" on the upper slope but otherwise the part's own subscript, which is empty for part 0 and "1" for part 1. A two-row table cannot express that, so `snowSub` stays where it is with its comment. The term values also keep `p.k` as their index, because the per-slope arrays have two elements while `Wces` has four. Only the name and the stored result of that page come from the row.

The berm width needs its own small selection because it depends on the case as well as on the slope. `WakuJyuuryoKodanTexts` currently repeats the wedge test for the letter, the number and the value, and combines it with the slope test in two different ways: `wedge && !p.upper()` for the number and a nested conditional for the value. `BermWidthOf` returns letter, number and value together, with one return per dimension.

For a wedge case with part 1, the present lines give "B", "1" and `HeiyouB[0]`, and `BermWidthOf` returns the same three. With part 2 both give "B", "2" and `HeiyouB[1]`. Outside the wedge cases both give "L", "2" and `L2` whatever the part is. The number "2" therefore appears for two different dimensions, which is why I prefer returning whole triples to simplifying the conditions one at a time.

The second repetition is in the functions that fill the form or write to Word. Each of the four pages that take a slope part names its section and its builder once under `PrintModule2` and again under `PrintWordModule2`. A `PartPage` row holds the section and a function pointer to the builder, and `FillPage` and `WritePage` supply the rendering. The page for the upper-slope berm has a builder without a part, so it does not fit that signature. I leave it alone instead of giving its builder a parameter that it would ignore.

The Word side has one lifetime detail to preserve. Today each of those functions copies the part into a local so that the callable does not refer to the caller's variable. `WritePage` takes the part by value and captures both it and the page by value, so the callable remains self-contained whenever the writer runs it. The builder is still handed over as a callable and not run beforehand, which matters because `WriteSection` returns before making any heading when the engine is too old.

The public functions keep their names and their `int16_t&` parameters, since the registration expects that function type. The odd spelling of `WrdAnchorBWakuJyuuryoTotal` also stays, because callers use it. The new rows and helpers have internal linkage, so no header has to change. The comments that tell the reader to match indexes by hand would be misleading afterwards, so they now point to the row.

A test should pin down the pairings: for parts 0, 1 and 2, with distinct values in every element of `Wces` and `Wces_Dash` and in `lx` and `lx2`, each symbol must stand beside its own number. The berm page needs the same check with distinct `HeiyouB[0]`, `HeiyouB[1]` and `L2`, in a wedge case and in another case. Distinct values are important, because equal ones would hide an exchanged index. Such checks hold under the present lines as well, which is what a restructuring without visible effect requires.

@@ -4,7 +4,8 @@
  * while the Wrd functions hand the builder to WordWriter::WriteSection as a callable. The builders
  * read the current case through CurNori() and, for the berm, CurNoriNo, so the case must be
  * selected first. The weights are read as stored results and not calculated here, so the
- * calculation must have run before.
+ * calculation must have run before. What differs between the lower and the upper slope is listed
+ * in the SlopeLoads rows, and the section and builder of each page with a part in the PartPage rows.
  */
 #include "report/stability/surcharges_loads.h"
 
@@ -24,6 +25,38 @@
 using notation::Dec;
 using notation::DecK;
 using notation::DecRaw;
+
+// What the pages of one slope name and read. A symbol and the place of its stored value stand in
+// the same row, so that they are always chosen for the same slope.
+struct SlopeLoads {
+  const char* span;              // weight in one frame width
+  const char* spanDash;          // that weight per metre
+  std::size_t spanIndex;         // of both, in Wces and in Wces_Dash
+  double CDataNoriwaku::*width;  // the frame width that leads from one to the other
+  const char* berm;              // load on the berm
+  const char* bermNumber;        // its number alone
+  std::size_t bermIndex;         // of that load in Wces_Dash
+};
+constexpr SlopeLoads kLowerLoads{"W1", "W1'", 0, &CDataNoriwaku::lx, "W2'", "2", 1};
+constexpr SlopeLoads kUpperLoads{"W3", "W3'", 2, &CDataNoriwaku::lx2, "W4'", "4", 3};
+
+// A single slope reads the lower row.
+const SlopeLoads& LoadsOf(const SlopePart& p) { return p.upper() ? kUpperLoads : kLowerLoads; }
+
+// The width of the berm as its page shows it: letter, number and value of one dimension.
+struct BermWidth {
+  const char* letter;
+  const char* number;
+  double value;
+};
+
+// A wedge case shows B1, or B2 on the upper part; any other case shows L2.
+BermWidth BermWidthOf(const SlopePart& p) {
+  const CDataTikei& t = CurNori().DataTikei();
+  if (!MainModule2::IsKusabiCase(CurNoriNo)) return {"L", "2", t.L2};
+  if (p.upper()) return {"B", "2", t.HeiyouB[1]};
+  return {"B", "1", t.HeiyouB[0]};
+}
 
 // The berm item of the part.
 std::string BermItem(Rendering rendering, const SlopePart& p) {
@@ -38,8 +71,8 @@
 }  // namespace
 
 // The terms are listed from the switches, but the result in Lab3 is the stored Wces value and not
-// a sum made here. Terms are indexed by p.k, whereas the results use 0 for W1 and 2 for W3, so the
-// two indexes must not be exchanged.
+// a sum made here. Terms are indexed by p.k, whereas the result is read at the index in the
+// slope's row, so p.k must not be used for it.
 report::SectionTexts WakuJyuuryouTotalTexts(Rendering, int16_t slopePart) {
   const SlopePart p = Part(slopePart);
   const CDataYokusi& y = CurNori().DataYokusi();
@@ -48,7 +81,7 @@
   // On the upper part the snow term is numbered 3, like the W3 it belongs to, while the frame and
   // infill terms keep the part's own subscript.
   const std::string snowSub = p.upper() ? "3" : p.sub;
-  const std::string name = p.upper() ? "W3" : "W1";
+  const SlopeLoads& loads = LoadsOf(p);
   // Each term keeps the leading blanks of its fixed-width text.
   const Term wc{"Wc", weightSub, DecRaw(y.Wc[p.k], 4, 2)};
   const Term we{"We", weightSub, DecRaw(y.We[p.k], 4, 2)};
@@ -71,7 +104,7 @@
   // terms were added, so none is cut off.
   terms.resize(3);
   report::SectionTexts s;
-  s.Add(QStringLiteral("Label67(0)"), name).Add(QStringLiteral("Label67(1)"), name);
+  s.Add(QStringLiteral("Label67(0)"), loads.span).Add(QStringLiteral("Label67(1)"), loads.span);
   for (int i = 0; i < 3; ++i)
     s.Add(QStringLiteral("Label30(%1)").arg(i), terms[i].name).Add(QStringLiteral("Label50(%1)").arg(i), terms[i].sub);
   // The terms are packed from the front, so the plus before position 1 or 2 shows only if that
@@ -79,45 +112,43 @@
   s.Add(QStringLiteral("Label40(1)"), terms[1].name.empty() ? "" : "＋")
       .Add(QStringLiteral("Label40(2)"), terms[2].name.empty() ? "" : "＋")
       .Add(QStringLiteral("Lab2"), sum)
-      .Add(QStringLiteral("Lab3"), Dec(y.Wces[p.upper() ? 2 : 0], 4, 2));
+      .Add(QStringLiteral("Lab3"), Dec(y.Wces[loads.spanIndex], 4, 2));
   return s;
 }
 
 // The rendering is unnamed because the texts are the same in both. The span weight, the width and
-// the quotient are three separately stored values, and all must be taken for the same part: index
-// 0 goes with lx, index 2 with lx2.
+// the quotient are three separately stored values; taking all of them through the slope's row
+// keeps them on the same slope.
 report::SectionTexts WakuJyuuryouW1DashTexts(Rendering, int16_t slopePart) {
   const SlopePart p = Part(slopePart);
+  const SlopeLoads& loads = LoadsOf(p);
   const CDataYokusi& y = CurNori().DataYokusi();
   const CDataNoriwaku& n = CurNori().DataNoriwaku();
   report::SectionTexts s;
-  s.Add(QStringLiteral("Label67(0)"), p.upper() ? "W3'" : "W1'")
-      .Add(QStringLiteral("Label67(1)"), p.upper() ? "W3'" : "W1'")
-      .Add(QStringLiteral("Label4(0)"), p.upper() ? "W3" : "W1")
-      .Add(QStringLiteral("Lab1"), Dec(y.Wces[p.upper() ? 2 : 0], 4, 2))
-      .Add(QStringLiteral("Lab2"), Dec(p.upper() ? n.lx2 : n.lx, 2, 3))
-      .Add(QStringLiteral("Lab3"), Dec(y.Wces_Dash[p.upper() ? 2 : 0], 4, 2));
+  s.Add(QStringLiteral("Label67(0)"), loads.spanDash)
+      .Add(QStringLiteral("Label67(1)"), loads.spanDash)
+      .Add(QStringLiteral("Label4(0)"), loads.span)
+      .Add(QStringLiteral("Lab1"), Dec(y.Wces[loads.spanIndex], 4, 2))
+      .Add(QStringLiteral("Lab2"), Dec(n.*loads.width, 2, 3))
+      .Add(QStringLiteral("Lab3"), Dec(y.Wces_Dash[loads.spanIndex], 4, 2));
   return s;
 }
 
 report::SectionTexts WakuJyuuryoKodanTexts(Rendering rendering, int16_t slopePart) {
   const SlopePart p = Part(slopePart);
-  const CDataTikei& t = CurNori().DataTikei();
+  const SlopeLoads& loads = LoadsOf(p);
+  const BermWidth width = BermWidthOf(p);
   const CDataJyuuryo& j = CurNori().DataJyuuryo();
-  // Letter, number and width have to name the same dimension: a wedge case shows B1 from
-  // HeiyouB[0], or B2 from HeiyouB[1] on the upper part, and any other case shows L2. The result
-  // lies at index 1 of Wces_Dash for W2' and at 3 for W4'.
-  const bool wedge = MainModule2::IsKusabiCase(CurNoriNo);
   report::SectionTexts s;
   s.Add(QStringLiteral("Lab3"), Dec(j.YukiH, 2, 3))
       .Add(QStringLiteral("Lab4"), Dec(j.YukiW, 2, 1))
-      .Add(QStringLiteral("Lab6"), wedge ? "B" : "L")
-      .Add(QStringLiteral("Lab7"), wedge && !p.upper() ? "1" : "2")
-      .Add(QStringLiteral("Lab1"), Dec(wedge ? t.HeiyouB[p.upper() ? 1 : 0] : t.L2, 2, 3))
+      .Add(QStringLiteral("Lab6"), width.letter)
+      .Add(QStringLiteral("Lab7"), width.number)
+      .Add(QStringLiteral("Lab1"), Dec(width.value, 2, 3))
       .Add(QStringLiteral("Label32(1)"), BermItem(rendering, p))
-      .Add(QStringLiteral("Label33"), p.upper() ? "W4'" : "W2'")
-      .Add(QStringLiteral("Label3(2)"), p.upper() ? "4" : "2")
-      .Add(QStringLiteral("Lab5"), Dec(CurNori().DataYokusi().Wces_Dash[p.upper() ? 3 : 1], 2, 2));
+      .Add(QStringLiteral("Label33"), loads.berm)
+      .Add(QStringLiteral("Label3(2)"), loads.bermNumber)
+      .Add(QStringLiteral("Lab5"), Dec(CurNori().DataYokusi().Wces_Dash[loads.bermIndex], 2, 2));
   return s;
 }
 
@@ -150,9 +181,34 @@
 report::SectionTexts WakuJyuuryoKodan0Texts(Rendering rendering, int16_t slopePart) {
   const SlopePart p = Part(slopePart);
   report::SectionTexts s;
-  s.Add(QStringLiteral("Label32"), BermItem(rendering, p)).Add(QStringLiteral("Label33"), p.upper() ? "W4'" : "W2'");
-  return s;
-}
+  s.Add(QStringLiteral("Label32"), BermItem(rendering, p)).Add(QStringLiteral("Label33"), LoadsOf(p).berm);
+  return s;
+}
+
+namespace {
+
+// A page that takes the slope part: its section and the builder of its texts. The printed form
+// and Word go through the same row, so that both pair the section with the same builder.
+struct PartPage {
+  const char* section;
+  report::SectionTexts (*texts)(Rendering, int16_t);
+};
+constexpr PartPage kTotalPage{"InsAnchorBWakuJyuuryouTotal", WakuJyuuryouTotalTexts};
+constexpr PartPage kW1DashPage{"InsAnchorBWakuJyuuryouW1Dash", WakuJyuuryouW1DashTexts};
+constexpr PartPage kKodanPage{"InsAnchorBWakuJyuuryoKodan", WakuJyuuryoKodanTexts};
+constexpr PartPage kKodan0Page{"InsAnchorBWakuJyuuryoKodan0", WakuJyuuryoKodan0Texts};
+
+void FillPage(const PartPage& page, int16_t slopePart) {
+  report::FillForm(page.section, page.texts(Rendering::Printed, slopePart));
+}
+
+// The builder keeps the page and the part by value, so it does not depend on the caller's
+// variable whenever the writer runs it.
+void WritePage(docout::WordPrintOut& out, const PartPage& page, int16_t slopePart) {
+  WordWriter::WriteSection(out, page.section, [page, slopePart] { return page.texts(Rendering::Word, slopePart); });
+}
+
+}  // namespace
 
 }  // namespace surcharges
 
@@ -162,19 +218,11 @@
 
 // The part is only read. It is taken by reference because the registration expects that function
 // type, which is also why the berm page for the upper slope keeps an unused parameter.
-void PrnAnchorBWakuJyuuryouTotal(int16_t& slopePart) {
-  report::FillForm("InsAnchorBWakuJyuuryouTotal", surcharges::WakuJyuuryouTotalTexts(Rendering::Printed, slopePart));
-}
-void PrnAnchorBWakuJyuuryouW1Dash(int16_t& slopePart) {
-  report::FillForm("InsAnchorBWakuJyuuryouW1Dash", surcharges::WakuJyuuryouW1DashTexts(Rendering::Printed, slopePart));
-}
-void PrnAnchorBWakuJyuuryoKodan(int16_t& slopePart) {
-  report::FillForm("InsAnchorBWakuJyuuryoKodan", surcharges::WakuJyuuryoKodanTexts(Rendering::Printed, slopePart));
-}
+void PrnAnchorBWakuJyuuryouTotal(int16_t& slopePart) { surcharges::FillPage(surcharges::kTotalPage, slopePart); }
+void PrnAnchorBWakuJyuuryouW1Dash(int16_t& slopePart) { surcharges::FillPage(surcharges::kW1DashPage, slopePart); }
+void PrnAnchorBWakuJyuuryoKodan(int16_t& slopePart) { surcharges::FillPage(surcharges::kKodanPage, slopePart); }
 void PrnHeiyouJyoubuKodan(int16_t&) { report::FillForm("InsHeiyouJyoubuKodan", surcharges::HeiyouJyoubuKodanTexts(Rendering::Printed)); }
-void PrnAnchorBWakuJyuuryoKodan0(int16_t& slopePart) {
-  report::FillForm("InsAnchorBWakuJyuuryoKodan0", surcharges::WakuJyuuryoKodan0Texts(Rendering::Printed, slopePart));
-}
+void PrnAnchorBWakuJyuuryoKodan0(int16_t& slopePart) { surcharges::FillPage(surcharges::kKodan0Page, slopePart); }
 
 }  // namespace PrintModule2
 
@@ -186,28 +234,19 @@
 // The name is spelled "JyuuryoTotal", while the section and the printed filler have
 // "JyuuryouTotal"; a text search for one misses the other.
 void WrdAnchorBWakuJyuuryoTotal(docout::WordPrintOut& WordPrnOut, int16_t& slopePart) {
-  // The copy lets the builder keep the part by value, so it does not depend on the caller's
-  // variable whenever the writer runs it.
-  const int16_t part = slopePart;
-  WordWriter::WriteSection(WordPrnOut, "InsAnchorBWakuJyuuryouTotal",
-                       [part] { return surcharges::WakuJyuuryouTotalTexts(Rendering::Word, part); });
+  surcharges::WritePage(WordPrnOut, surcharges::kTotalPage, slopePart);
 }
 void WrdAnchorBWakuJyuuryouW1Dash(docout::WordPrintOut& WordPrnOut, int16_t& slopePart) {
-  const int16_t part = slopePart;
-  WordWriter::WriteSection(WordPrnOut, "InsAnchorBWakuJyuuryouW1Dash",
-                       [part] { return surcharges::WakuJyuuryouW1DashTexts(Rendering::Word, part); });
+  surcharges::WritePage(WordPrnOut, surcharges::kW1DashPage, slopePart);
 }
 void WrdAnchorBWakuJyuuryoKodan(docout::WordPrintOut& WordPrnOut, int16_t& slopePart) {
-  const int16_t part = slopePart;
-  WordWriter::WriteSection(WordPrnOut, "InsAnchorBWakuJyuuryoKodan", [part] { return surcharges::WakuJyuuryoKodanTexts(Rendering::Word, part); });
+  surcharges::WritePage(WordPrnOut, surcharges::kKodanPage, slopePart);
 }
 void WrdHeiyouJyoubuKodan(docout::WordPrintOut& WordPrnOut, int16_t&) {
   WordWriter::WriteSection(WordPrnOut, "InsHeiyouJyoubuKodan", [] { return surcharges::HeiyouJyoubuKodanTexts(Rendering::Word); });
 }
 void WrdAnchorBWakuJyuuryoKodan0(docout::WordPrintOut& WordPrnOut, int16_t& slopePart) {
-  const int16_t part = slopePart;
-  WordWriter::WriteSection(WordPrnOut, "InsAnchorBWakuJyuuryoKodan0",
-                       [part] { return surcharges::WakuJyuuryoKodan0Texts(Rendering::Word, part); });
+  surcharges::WritePage(WordPrnOut, surcharges::kKodan0Page, slopePart);
 }
 
 }  // namespace PrintWordModule2
